The round-trip checks of the record's JSON form are narrower than they look. They try two records, so at most two outcomes and two combinations of results, and bytes that are not UTF-8 reach only the recipe. The end's ISO text is not compared as a whole, and a mismatch is reported for the record as one block, without the field. Please cover every outcome, every combination of taken results, bad bytes in each text, values at the integer limits and the end's text, check all three results against the schema, and let a failure name the field that differs.

The JSON form is what other programs read, so the job of these tests is to notice when one field goes wrong and to say which one. At present EveryFieldReadsBackAsItWas does the first only partly and the second hardly at all. It loops over Finished() and a running record, reads each back with ReadBack and compares the whole TBatchRecord with a single EXPECT_EQ.

That single comparison is strict, but its failure message is poor. TBatchRecord has a defaulted operator== and, as far as its header goes, no stream operator, so GoogleTest falls back to printing raw bytes. Suppose the writer swapped "order" and "recipe". Under the present lines the test fails with two byte dumps, and I would have to decode string internals to learn which member differs. With a check per field, the same fault gives two failures, labelled order and recipe, each showing both strings.

So I want a function, ExpectSame, that compares field by field and labels what it compares. The obvious alternative is a PrintTo or a stream operator for the record. It would have to live in namespace archive to be found by argument-dependent lookup, and a second test file defining the same thing could then clash at link time. It would also print the whole record and leave the reader to spot the difference. A local function in the anonymous namespace has neither drawback.

The risk of a field-wise comparison is that someone adds a member to the record and forgets to compare it. I handle that in two ways. The plain texts and the int32_t members move into two tables, kTexts and kNumbers, that pair a JSON key with a pointer to member, and both ReadBack and ExpectSame walk them. ExpectSame also ends with the whole-record comparison, so nothing the present EXPECT_EQ catches can slip through.

The tables replace the run of near-identical assignments in ReadBack, from class to range. The three results get a small array of keys in the order of TBatchRecord::results, which replaces the braced list of three calls. The reader still spells the keys itself rather than taking them from the writer, which matters because a renamed key has to fail here.

Times and results are structs too, so comparing them directly would bring the byte dumps back. I turn each into a short text, with "none" for an empty optional, and compare the texts. For steps and ticks I compare the sizes first and then the elements up to the shorter size, so a lost element is reported without reading past the end of either vector. The tick value is compared with EXPECT_EQ on floats, because the round trip is meant to be exact and a tolerance would weaken the check.

The next gap is in the inputs. Two records can show at most two of the seven values of Outcome. If the text of one of the others did not survive the trip, these round trips would stay green. A loop from zero to Outcome::Interrupted, setting the outcome on a Finished() record, closes that. It relies on the enum having no gaps and on Interrupted being last, which is how the header declares it.

The results have a similar weakness. The running record has none of them, and a record with every optional part present has all three. A writer that looked at the first result to decide whether to write the third would satisfy both. Three results give eight combinations, so I simply walk a mask from 0 to 7 and reset each result whose bit is clear. For mask 2, for instance, t1 and t3 must read back as none while t2 keeps its text, value, seconds and taken flag.

Limits deserve a record of their own. I give it 9007199254740991 as the id, the largest value below the point where a double starts to skip integers, and the extremes of int32_t in level and time1, with their neighbours in time2 and range so that a swap still shows. One result has 4294967295 seconds, which a writer or reader going through int would change. I stop the id there and do not use the largest int64_t, since many JSON readers hold numbers as doubles and the test should not suggest that such ids are portable.

The loop compares the start's text with IsoText but makes no such comparison for the end. ReadBack gets the end through Time, which takes the instant from the UtcMs key and only the offset from the ISO text. A record whose "end" text showed the start's date and time with the end's offset would therefore read back as equal. I add the comparison with IsoText for records that have an end; the running record is already checked for null further down.

The UTF-8 test has the largest hole. For each case it sets r.recipe to c.bytes, calls Parse and drops the object. That proves the record stays parseable, but not that the recipe holds the repaired text, and it says nothing about the other texts. Take the bytes a, FF, b. Under the present lines order is an empty string in that record, so an order written without the repair passes. Under the new lines codes, order, recipe, state, volume and the three result texts all hold these bytes, and each has to read back as a, U+FFFD, b.

For the expected value I do not add a third column to the table. The c.json string already is the repaired text in JSON form, so I wrap it in a one-key object and let Qt read it. This stays independent of the record writer, and the existing EXPECT_EQ on JsonString still pins the exact escaping.

One hazard comes with reading the object back here. Parse uses non-fatal expectations and returns an empty object for malformed text, while ReadBack dereferences the start without a check. A faulty writer would then crash the test instead of failing it. In this loop malformed text is the very fault under test, so I skip to the next case when the object is empty; Parse has already recorded the failure by then. The comment above Parse says that some callers drop the object, which stops being true, so it has to describe this duty instead.

Two smaller places follow from the same idea. WithoutTheCurveHasNoCurveFields compares whole records as well, so it should report by field too. The schema test compares the result's properties with the keys of t1 alone, and the array of result keys makes it natural to check t2 and t3 against the same definition. No expectation is weakened anywhere, and everything I newly expect follows from the header's promise that every field is written and that bad bytes become U+FFFD.

@@ -9,16 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using archive::TBatchRecord;
 
+// The record's plain texts and numbers by their JSON keys. ReadBack and ExpectSame both walk these
+// tables, so a field listed here is read and compared under its name.
+constexpr std::pair<const char*, std::string TBatchRecord::*> kTexts[] = {
+    {"codes", &TBatchRecord::codes},
+    {"order", &TBatchRecord::order},
+    {"recipe", &TBatchRecord::recipe},
+    {"state", &TBatchRecord::state},
+    {"volume", &TBatchRecord::volume},
+};
+constexpr std::pair<const char*, int32_t TBatchRecord::*> kNumbers[] = {
+    {"class", &TBatchRecord::batchClass},
+    {"level", &TBatchRecord::level},
+    {"time1", &TBatchRecord::time1},
+    {"time2", &TBatchRecord::time2},
+    {"range", &TBatchRecord::range},
+};
+// In the order of TBatchRecord::results.
+constexpr const char* kResultKeys[] = {"t1", "t2", "t3"};
+
 // Uses non-fatal expectations, so a malformed text fails the test and prints the JSON but still
-// returns an object, empty in that case. Some callers drop the object and want these checks alone.
+// returns an object, empty in that case. ReadBack needs a start, so a caller that expects malformed
+// text as the likely fault has to look for the empty object first.
 QJsonObject Parse(const std::string& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -56,17 +79,9 @@
     // Dereferenced without a check: each record must carry a start, while the end may be null.
     r.start = *Time(o, "start");
     r.end = Time(o, "end");
-    r.batchClass = o["class"].toInt();
-    r.codes = o["codes"].toString().toStdString();
-    r.order = o["order"].toString().toStdString();
-    r.recipe = o["recipe"].toString().toStdString();
-    r.state = o["state"].toString().toStdString();
-    r.volume = o["volume"].toString().toStdString();
-    r.level = o["level"].toInt();
-    r.time1 = o["time1"].toInt();
-    r.time2 = o["time2"].toInt();
-    r.range = o["range"].toInt();
-    r.results = {Result(o["t1"]), Result(o["t2"]), Result(o["t3"])};
+    for (const auto& [key, field] : kNumbers) r.*field = o[key].toInt();
+    for (const auto& [key, field] : kTexts) r.*field = o[key].toString().toStdString();
+    for (size_t i = 0; i < r.results.size(); ++i) r.results[i] = Result(o[kResultKeys[i]]);
     // The text must be one that OutcomeFromText knows, since its result is dereferenced directly.
     r.outcome = *archive::OutcomeFromText(o["outcome"].toString().toStdString());
     // An absent key reads as an empty array, so the same reader serves the form without the curve.
@@ -79,9 +94,46 @@
     return r;
 }
 
+std::string TimeText(const std::optional<archive::TWallTime>& time) {
+    if (!time) return "none";
+    return std::to_string(time->utcMs) + " ms, offset " + std::to_string(time->offsetMinutes) + " min";
+}
+
+std::string ResultText(const std::optional<archive::TResult>& result) {
+    if (!result) return "none";
+    return result->text + ", value " + std::to_string(result->value) + ", seconds " + std::to_string(result->seconds) +
+           (result->taken ? ", taken" : ", not taken");
+}
+
+// Compares field by field, because gtest prints a whole record only as raw bytes. Here a failure
+// names the field and shows both of its values.
+void ExpectSame(const TBatchRecord& actual, const TBatchRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(TimeText(actual.start), TimeText(expected.start));
+    EXPECT_EQ(TimeText(actual.end), TimeText(expected.end));
+    for (const auto& [key, field] : kNumbers) EXPECT_EQ(actual.*field, expected.*field) << key;
+    for (const auto& [key, field] : kTexts) EXPECT_EQ(actual.*field, expected.*field) << key;
+    for (size_t i = 0; i < expected.results.size(); ++i)
+        EXPECT_EQ(ResultText(actual.results[i]), ResultText(expected.results[i])) << kResultKeys[i];
+    EXPECT_EQ(archive::OutcomeText(actual.outcome), archive::OutcomeText(expected.outcome));
+    EXPECT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < std::min(actual.steps.size(), expected.steps.size()); ++i) {
+        EXPECT_EQ(actual.steps[i].ms, expected.steps[i].ms) << "step " << i;
+        EXPECT_EQ(actual.steps[i].displayed, expected.steps[i].displayed) << "step " << i;
+    }
+    EXPECT_EQ(actual.ticks.size(), expected.ticks.size());
+    for (size_t i = 0; i < std::min(actual.ticks.size(), expected.ticks.size()); ++i) {
+        EXPECT_EQ(actual.ticks[i].ms, expected.ticks[i].ms) << "tick " << i;
+        EXPECT_EQ(actual.ticks[i].plant, expected.ticks[i].plant) << "tick " << i;
+    }
+    // Failing alone, this points to a field that has no check of its own above.
+    EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
 // A record with each optional part present and values that strain the form: an id above 32 bits,
 // quotes, a backslash, control characters and letters outside ASCII. A field added to the record
-// needs a distinct value here and a line in ReadBack, or its loss goes unnoticed.
+// needs a distinct value here, and either a row in the tables above or a line in both ReadBack and
+// ExpectSame, or its loss goes unnoticed.
 TBatchRecord Finished() {
     TBatchRecord r;
     r.id = 4711000123;
@@ -111,23 +163,67 @@
     return r;
 }
 
+// The ends of the integer ranges, with empty texts and a gap among the results. Neighbouring values
+// differ, so that mixing up two fields shows.
+TBatchRecord AtTheLimits() {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    TBatchRecord r;
+    r.id = 9007199254740991;         // 2^53 - 1; above 2^53 a double skips integers
+    r.start = {4102444799999, 840};  // 2100-01-01T13:59:59.999+14:00
+    r.end = archive::TWallTime{4102444800000, -720};
+    r.batchClass = 4;
+    r.level = kLeast;
+    r.time1 = kMost;
+    r.time2 = kMost - 1;
+    r.range = kLeast + 1;
+    r.results = {archive::TResult{"", kLeast, 0, false}, std::nullopt, archive::TResult{"9", kMost, 4294967295, true}};
+    r.outcome = archive::Outcome::Interrupted;
+    return r;
+}
+
 TEST(RecordJson, EveryFieldReadsBackAsItWas) {
     TBatchRecord running;
     running.id = 1;
     running.start = {0, 0};
     running.batchClass = 1;
-    for (const TBatchRecord& r : {Finished(), running}) {
+    for (const TBatchRecord& r : {Finished(), AtTheLimits(), running}) {
         SCOPED_TRACE(r.id);
         const QJsonObject o = Parse(archive::RecordJson(r, true));
         EXPECT_EQ(o["schema"].toInt(), 1);
         EXPECT_EQ(o["start"].toString().toStdString(), archive::IsoText(r.start));
-        EXPECT_EQ(ReadBack(o), r);
+        // ReadBack takes only the offset from the ISO text, so a wrong date in it shows here alone.
+        if (r.end) {
+            EXPECT_EQ(o["end"].toString().toStdString(), archive::IsoText(*r.end));
+        }
+        ExpectSame(ReadBack(o), r);
     }
     // isNull is false for a missing key, so this also proves that the keys are written with null
     // and not left out.
     const QJsonObject o = Parse(archive::RecordJson(running, true));
     for (const char* key : {"end", "endUtcMs", "t1", "t2", "t3"}) EXPECT_TRUE(o[key].isNull()) << key;
     EXPECT_EQ(o["outcome"].toString(), "running");
+}
+
+TEST(RecordJson, EveryOutcomeReadsBack) {
+    for (int i = 0; i <= int(archive::Outcome::Interrupted); ++i) {
+        TBatchRecord r = Finished();
+        r.outcome = archive::Outcome(i);
+        SCOPED_TRACE(archive::OutcomeText(r.outcome));
+        ExpectSame(ReadBack(Parse(archive::RecordJson(r, true))), r);
+    }
+}
+
+// All eight combinations of results taken and not taken: bit i of the mask stands for result i.
+TEST(RecordJson, EachResultIsWrittenWhateverTheOthersAre) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TBatchRecord r = Finished();
+        for (size_t i = 0; i < r.results.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) r.results[i].reset();
+        }
+        ExpectSame(ReadBack(Parse(archive::RecordJson(r, true))), r);
+    }
 }
 
 // The absence of the keys is checked on its own, because ReadBack cannot tell a missing array from
@@ -141,7 +237,7 @@
     TBatchRecord expected = Finished();
     expected.steps.clear();
     expected.ticks.clear();
-    EXPECT_EQ(ReadBack(o), expected);
+    ExpectSame(ReadBack(o), expected);
     EXPECT_EQ(json.find('\n'), std::string::npos) << "one line";
 }
 
@@ -167,11 +263,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(archive::JsonString(c.bytes), c.json);
+        // The repaired text itself, taken from its JSON form by Qt.
+        const std::string repaired = Parse("{\"text\":" + c.json + "}")["text"].toString().toStdString();
+        // The bytes go into every text of the record, since each one has to be repaired.
         TBatchRecord r;
-        r.recipe = c.bytes;
-        // The checks inside Parse are the test here: the repaired text must leave the whole record
-        // readable.
-        Parse(archive::RecordJson(r, false));
+        TBatchRecord expected;
+        for (const auto& [key, field] : kTexts) {
+            r.*field = c.bytes;
+            expected.*field = repaired;
+        }
+        for (size_t i = 0; i < r.results.size(); ++i) {
+            r.results[i] = archive::TResult{c.bytes, 42, 6, true};
+            expected.results[i] = archive::TResult{repaired, 42, 6, true};
+        }
+        const QJsonObject o = Parse(archive::RecordJson(r, false));
+        if (o.isEmpty()) continue;  // Parse has failed the test already
+        ExpectSame(ReadBack(o), expected);
     }
     TBatchRecord r;
     // JSON has no number for NaN or infinity. The tick stays in the array with null as its value,
@@ -206,7 +313,7 @@
     // Takes the second alternative of "oneOf", so the order in the schema file matters: with the
     // two swapped this would not find the result's properties.
     const QJsonObject result = schema["$defs"]["result"]["oneOf"][1]["properties"].toObject();
-    EXPECT_EQ(Keys(result), Keys(record["t1"].toObject()));
+    for (const char* key : kResultKeys) EXPECT_EQ(Keys(result), Keys(record[key].toObject())) << key;
     std::set<QString> outcomes;
     for (const QJsonValue& o : properties["outcome"]["enum"].toArray()) outcomes.insert(o.toString());
     // Walks the enum by number, so Interrupted must stay the last value and the values must have
